The online line on Game Over reads badly when the sender's record is incomplete. A verified game without a rank is shown as "Online rank #0" or "Daily rank #0", and a refused or unsaved game without a reason ends in a bare colon. Players should be told plainly that there is no rank, and a missing reason should leave no dangling punctuation. Lines with a rank or a reason should stay as they are.

`describeOnline` turns the sender's `Status` into one line of text, and it trusts that the fields belonging to each state are filled in. In the `Verified` case it prints `s.rank` without looking at it, for both the daily and the ordinary wording. In the `Refused` and `NotSaved` cases it always prints a label, a colon and `s.reason`. However, `Status` starts with a rank of 0 and an empty reason, and `bestRankAt` documents 0 as meaning that there is no rank. Whether the sender publishes those defaults together with these states still has to be checked in its own code, but nothing in this function copes with them if it does.

Two inputs show the effect. With `run` at `Verified`, `runDay` at 20240506 and `rank` at 0, the present code gives "Daily rank #0 on 2024-05-06", which reads like a real position. The new code gives "Verified, no daily rank on 2024-05-06". With `run` at `Refused` and an empty `reason`, the present code gives "Refused: " with nothing after the colon, while the new code gives "Refused". A rank of 7 on the same day still gives "Daily rank #7 on 2024-05-06", because that format string does not change.

I test for `s.rank > 0` rather than for a value other than 0, so a negative rank is also treated as no rank. `drawBestLine` already follows this convention, since it shows the online rank only when it is above 0. Returning an empty string for an unranked game would be simpler, but it would hide the fact that the server accepted the game. Falling back to "Verifying..." would be wrong, because the state says that verification has finished. The unranked wording therefore keeps the day or the difficulty, so the player still sees which board is meant. The date parts now serve two format strings, so I give them names instead of repeating the divisions.

`Refused` and `NotSaved` share the same shape, so one small helper builds both lines from a label and a reason. When the reason is empty, it returns the label itself, which is safe because both labels are string literals and outlive the call. Otherwise it formats into `onlineLine` as before, and the resulting text is identical to today's. I do not invent a substitute such as "unknown reason", because it would add words without telling the player anything. I also leave a reason made up only of spaces alone, since judging the content of the text is not this function's job.

A test should pin down both verified wordings with rank 0 and with a positive rank, and both failure states with and without a reason. The positive cases matter as much as the new ones, because they show that complete records still read the same. Such a test probably has to look at the text drawn on Game Over, with the sender's status set up beforehand.

@@ -50,6 +50,13 @@
 // characters.
 char onlineLine[192];
 
+// "<what>: <reason>", or `what` alone when the sender gave no reason.
+const char* withReason(const char* what, const char* reason) {
+    if (reason[0] == '\0') return what;
+    std::snprintf(onlineLine, sizeof onlineLine, "%s: %s", what, reason);
+    return onlineLine;
+}
+
 // The last game's online state, as Game Over shows it.
 const char* describeOnline(const online::Status& s) {
     const char* difficulty = difficultyName(difficultyOf(s.spawnAcceleration));
@@ -64,20 +71,28 @@
         // A nonzero day is split into a four-digit and two two-digit fields, e.g. 12345678 prints
         // as 1234-56-78.
         if (s.runDay != 0) {
-            std::snprintf(onlineLine, sizeof onlineLine, "Daily rank #%d on %04u-%02u-%02u", s.rank,
-                          static_cast<unsigned>(s.runDay / 10000),
-                          static_cast<unsigned>(s.runDay / 100 % 100),
-                          static_cast<unsigned>(s.runDay % 100));
+            const unsigned year = static_cast<unsigned>(s.runDay / 10000);
+            const unsigned month = static_cast<unsigned>(s.runDay / 100 % 100);
+            const unsigned day = static_cast<unsigned>(s.runDay % 100);
+            // Ranks count from 1; anything lower means the game has none.
+            if (s.rank > 0)
+                std::snprintf(onlineLine, sizeof onlineLine, "Daily rank #%d on %04u-%02u-%02u",
+                              s.rank, year, month, day);
+            else
+                std::snprintf(onlineLine, sizeof onlineLine,
+                              "Verified, no daily rank on %04u-%02u-%02u", year, month, day);
             return onlineLine;
         }
-        std::snprintf(onlineLine, sizeof onlineLine, "Online rank #%d on %s", s.rank, difficulty);
+        if (s.rank > 0)
+            std::snprintf(onlineLine, sizeof onlineLine, "Online rank #%d on %s", s.rank,
+                          difficulty);
+        else
+            std::snprintf(onlineLine, sizeof onlineLine, "Verified, no rank on %s", difficulty);
         return onlineLine;
     case online::RunState::Refused:
-        std::snprintf(onlineLine, sizeof onlineLine, "Refused: %s", s.reason);
-        return onlineLine;
+        return withReason("Refused", s.reason);
     case online::RunState::NotSaved:
-        std::snprintf(onlineLine, sizeof onlineLine, "Not saved for Online: %s", s.reason);
-        return onlineLine;
+        return withReason("Not saved for Online", s.reason);
     default:
         // Where nothing goes online, what became of the files.
         return platform::web::savingLine();
